When a browser test of the report page fails, its message often hides the cause. A missing duration, result or heading is reported as two equal position numbers, and two of the three tests say nothing about the page when its script never became ready. The browser is started even after the report program has failed, a browser that ran out of time is not named as such, and a missing `timeout` is blamed on chromium. Failures and skips should name their cause and show the relevant part of the page. What the tests demand of the page must stay as strict.

The browser tests run a long chain: a history is written, the program at `MORVEK_MONITOR` turns it into a page, chromium loads the page, and the test reads the dumped DOM. A failure can start at any link of that chain. The tests notice it, but they often report it in a form that sends the reader back to run the browser by hand. That is the need I want to meet, without changing what is demanded of the page.

The weakest spot is the family of checks written as `EXPECT_NE(dom.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so googletest prints the searched expression and the same huge number twice. The reader learns that the expected text is missing, but not what the page holds in its place, although the whole DOM is at hand in `dom`.

Take the duration as an example. The check looks for `id="fact-duration">3.00s<`. Suppose the page holds `<dd id="fact-duration">2.98s</dd>`. On a 64-bit machine the present message gives 18446744073709551615 vs 18446744073709551615. With the new check, the message names the expected text and then says that the page has `<dd id="fact-duration">2.98s</dd>` and whatever follows it. The second form usually answers the question at once.

One way to get there is to parse the element with a given id and to compare its class and text separately. I decide against it. The present strings also fix the order of the attributes and, for the unfinished result, the tag name, so a comparison of parsed parts would quietly accept more than today. It would also put a small HTML parser into a test file. Keeping the exact search strings and improving only the message is both safer and smaller.

So I add `Holds`, which takes the exact text and an anchor, and returns a `::testing::AssertionResult`. Success depends only on the exact text being found, which is the same condition as before. The anchor is used only after a failure, to choose which part of the DOM to print. For the result it is `id="fact-result"`, because the class in front of it is one of the things that may be wrong.

The excerpt comes from `Around`. It finds the first occurrence of the anchor, goes back to the nearest `<`, and prints from there to 200 characters past the start of the anchor. Counting from the anchor rather than from the `<` matters when a tag is long, because otherwise the excerpt could end before it reaches the anchor. If there is no `<` before the anchor, the excerpt starts at the anchor itself. If the anchor is absent too, the message says that the page has no such text, which separates a missing element from one with the wrong content.

For the heading, the anchor has to be `<h1` and not the closing tag. An anchor of `</h1>` would make the excerpt start at the closing tag, behind the title that the reader wants to see. The searched text itself stays `>Fixture build</h1>`.

The next weakness is the readiness check. The first test prints the first 2000 characters of the DOM when `facts["ready"]` is not `yes`, while the other two tests print only the two values. All three tests repeat the same steps around it: make the report, dump the DOM, read the facts. I gather these steps in `Load`, so that every test gets the same explanation. The fragment is an optional argument, since only the selection test needs `#task=2`.

`Load` stores its results in the members `dom` and `facts`. Returning a value would not work well here, because googletest's fatal assertions can only be used in functions that return `void`. With members of these names, the remaining checks on `facts[...]` read as they do now. Googletest constructs a new fixture object for each test, so no state passes from one test to the next.

A fatal assertion inside a helper returns only from that helper. `Load` therefore wraps its call to `Report` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `Load` in the same way. Without this wrapper, a test would carry on with an empty DOM and produce a row of further failures that bury the first one.

`Report` itself now ends the test on a non-zero exit. Today it records the failure with `EXPECT_EQ` and still returns the path, so chromium is started on a page that may not exist. If the program exits with 1 today, the reader gets its stderr and then the browser's failures as well. Under the new code, the reader gets the history's path and the program's stderr, and the browser does not start. The damaged history is no exception, because `Report` already expects exit code 0 for it.

When the browser runs out of time, the `timeout` program exits with 124. The present check would show the number 124 and chromium's stderr, which the reader has to interpret. I add a sentence for that value alone. A browser that ignores the first signal and has to be killed ends with another status, so it still shows only the status and stderr. The 120 seconds in the sentence repeat the limit passed to `timeout`, so the two have to change together.

The skip message has a similar fault. `SetUp` skips when either program is absent, but the message always says that chromium is not installed. With chromium present and `timeout` absent, it sends the reader to install a package that is already there. Two separate conditions give two correct messages. If both programs are absent, chromium is named first, as today.

For the selection test, the counts stay exactly as they are and only gain an excerpt. If the page marked a line of task 3 instead of task 2, the present message would say 0 instead of 1. The new message also shows the first element that matches `selected" data-task=`, and so the task that was really selected. In the table of failed tasks, the searches for `b.c` and `f.c` now print the table, as the count above them already does.

The three tests pin down the success path, since each of them goes through `Load`, and two of them through `Holds`, with unchanged expectations. The failure texts are not covered by a test of their own. The way to check them is to alter an expected string locally, for instance the duration, and read the message. I find that acceptable, because a mistake in an excerpt can make a message less useful but cannot turn a failing check into a passing one.

@@ -42,20 +42,22 @@
         timeout = FindProgram({"timeout"});
         // Both programs are needed. Without either, the test is skipped rather than failed, and
         // the skip message says the page went unchecked.
-        if (chromium.empty() || timeout.empty()) {
+        if (chromium.empty()) {
             GTEST_SKIP() << "chromium is not installed (Debian package chromium): the report "
                             "page was not checked in a browser";
         }
-    }
-
-    // Runs the program at MORVEK_MONITOR on the history, with -o writing the page into the temp
-    // directory. A non-zero exit is recorded with its stderr, but the path is still returned, so
-    // the browser checks then fail on their own.
-    std::string Report(const std::string& history) {
-        const std::string page = temp.Path("report.html");
+        if (timeout.empty()) {
+            GTEST_SKIP() << "timeout is not installed (Debian package coreutils): the report "
+                            "page was not checked in a browser";
+        }
+    }
+
+    // Runs the program at MORVEK_MONITOR on the history, with -o writing the page to the given
+    // path. A non-zero exit is a fatal failure with the program's stderr: a browser started after
+    // it could only add failures that follow from this one.
+    void Report(const std::string& history, const std::string& page) {
         const e2e::TProcessResult made = e2e::RunProgram(MORVEK_MONITOR, {history, "-o", page});
-        EXPECT_EQ(made.ExitCode, 0) << made.Err;
-        return page;
+        ASSERT_EQ(made.ExitCode, 0) << "the report of " << history << " failed:\n" << made.Err;
     }
 
     // The DOM after the page's script ran; the browser is bounded by `timeout`.
@@ -73,8 +75,24 @@
                       "--disable-component-update", "--disable-sync", "--disable-extensions",
                       "--user-data-dir=" + profile, "--window-size=1280,900",
                       "--virtual-time-budget=5000", "--dump-dom", url});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // timeout exits with 124 when its first signal ended the browser.
+        EXPECT_EQ(run.ExitCode, 0)
+            << (run.ExitCode == 124 ? "the browser did not finish within 120 seconds\n" : "")
+            << run.Err;
         return run.Out;
+    }
+
+    // Makes the report of the history, loads it in the browser and fills dom and facts. The
+    // fragment, such as "#task=2", goes to the end of the page's address. A failed report or a
+    // page whose script did not become ready is a fatal failure, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    void Load(const std::string& history, const std::string& fragment = "") {
+        const std::string page = temp.Path("report.html");
+        ASSERT_NO_FATAL_FAILURE(Report(history, page));
+        dom = DumpDom("file://" + page + fragment);
+        facts = Facts(dom);
+        ASSERT_EQ(facts["ready"], "yes") << "the page is not ready; its DOM begins:\n"
+                                         << dom.substr(0, 2000);
     }
 
     // Only the opening tag of the facts div is read. Each data-name="value" attribute becomes an
@@ -107,8 +125,32 @@
         return n;
     }
 
+    // For failure messages: what the loaded page has at the first `anchor`, from the nearest '<'
+    // before it to 200 characters past the anchor's start.
+    std::string Around(const std::string& anchor) const {
+        const std::size_t at = dom.find(anchor);
+        if (at == std::string::npos) {
+            return "the page has no " + anchor;
+        }
+        const std::size_t tag = dom.rfind('<', at);
+        const std::size_t from = tag == std::string::npos ? at : tag;
+        return "the page has " + dom.substr(from, at - from + 200);
+    }
+
+    // Whether the loaded page holds exactly this text. The anchor has no say in that: it only
+    // picks the part of the page that the failure message shows.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& anchor) const {
+        if (dom.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << text << "\n" << Around(anchor);
+    }
+
     std::string chromium;
     std::string timeout;
+    // The page as Load found it: the DOM after its script ran, and the facts read from it.
+    std::string dom;
+    std::map<std::string, std::string> facts;
     viewer_test::TTempDir temp;
 };
 
@@ -118,10 +160,7 @@
 TEST_F(ViewerBrowser, ShowsTheBuildAsItWas) {
     const std::string history = temp.Path("fixture.mv_mon");
     viewer_test::WriteFixtureBuild(history);
-    const std::string page = Report(history);
-    const std::string dom = DumpDom("file://" + page);
-    auto facts = Facts(dom);
-    ASSERT_EQ(facts["ready"], "yes") << dom.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(Load(history));
 
     // Rows and bars as drawn on the timeline.
     EXPECT_EQ(facts["rows"], "3");
@@ -146,21 +185,21 @@
     // 1.78 is 5350 busy row-milliseconds over 3000 ms, the figures the analysis test of the same
     // fixture expects, shown to two decimals.
     EXPECT_EQ(facts["average-busy"], "1.78");
-    EXPECT_NE(dom.find("id=\"fact-duration\">3.00s<"), std::string::npos);
-    EXPECT_NE(dom.find("class=\"result-failed\" id=\"fact-result\">failed (exit code 1)<"),
-              std::string::npos);
-    EXPECT_NE(dom.find("Build cache: 2 hits, 4 misses"), std::string::npos);
-    EXPECT_NE(dom.find(">Fixture build</h1>"), std::string::npos);
+    EXPECT_TRUE(Holds("id=\"fact-duration\">3.00s<", "id=\"fact-duration\""));
+    EXPECT_TRUE(Holds("class=\"result-failed\" id=\"fact-result\">failed (exit code 1)<",
+                      "id=\"fact-result\""));
+    EXPECT_TRUE(Holds("Build cache: 2 hits, 4 misses", "Build cache: "));
+    EXPECT_TRUE(Holds(">Fixture build</h1>", "<h1"));
     // The failed tasks are listed as failed.
+    ASSERT_TRUE(Holds("<table id=\"failed\">", "id=\"failed\""));
     const std::size_t failedTable = dom.find("<table id=\"failed\">");
-    ASSERT_NE(failedTable, std::string::npos);
     const std::string failed =
         dom.substr(failedTable, dom.find("</table>", failedTable) - failedTable);
     EXPECT_EQ(Count(failed, "class=\"task-link task-failed\""), 2) << failed;
-    EXPECT_NE(failed.find("b.c"), std::string::npos);
-    EXPECT_NE(failed.find("f.c"), std::string::npos);
+    EXPECT_NE(failed.find("b.c"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("f.c"), std::string::npos) << failed;
     // A complete history has no reading note.
-    EXPECT_NE(dom.find("<div id=\"read-state\" hidden=\"\">"), std::string::npos);
+    EXPECT_TRUE(Holds("<div id=\"read-state\" hidden=\"\">", "id=\"read-state\""));
 }
 
 TEST_F(ViewerBrowser, AFailedBarLeadsToItsOutput) {
@@ -168,15 +207,17 @@
     viewer_test::WriteFixtureBuild(history);
     // The #task=2 fragment selects task 2. Its two output lines, one marked err, carry the
     // selected class, and no line of task 0 does.
-    const std::string dom = DumpDom("file://" + Report(history) + "#task=2");
-    auto facts = Facts(dom);
-    ASSERT_EQ(facts["ready"], "yes");
+    ASSERT_NO_FATAL_FAILURE(Load(history, "#task=2"));
     EXPECT_EQ(facts["hit"], "2");
     EXPECT_EQ(facts["selected-task"], "2");
     EXPECT_EQ(facts["selected-lines"], "2");
-    EXPECT_EQ(Count(dom, "class=\"line err selected\" data-task=\"2\""), 1);
-    EXPECT_EQ(Count(dom, "class=\"line selected\" data-task=\"2\""), 1);
-    EXPECT_EQ(Count(dom, "selected\" data-task=\"0\""), 0);
+    // On a failure the message shows the first line that the page did select.
+    EXPECT_EQ(Count(dom, "class=\"line err selected\" data-task=\"2\""), 1)
+        << Around("selected\" data-task=");
+    EXPECT_EQ(Count(dom, "class=\"line selected\" data-task=\"2\""), 1)
+        << Around("selected\" data-task=");
+    EXPECT_EQ(Count(dom, "selected\" data-task=\"0\""), 0)
+        << Around("selected\" data-task=\"0\"");
 }
 
 TEST_F(ViewerBrowser, ADamagedHistorySaysWhereReadingStopped) {
@@ -185,13 +226,12 @@
     // Dropping one byte spoils the last block. The page then shows the six tasks read before it,
     // an unfinished result, and the byte where reading stopped.
     std::filesystem::resize_file(history, std::filesystem::file_size(history) - 1);
-    const std::string dom = DumpDom("file://" + Report(history));
-    auto facts = Facts(dom);
-    ASSERT_EQ(facts["ready"], "yes");
+    ASSERT_NO_FATAL_FAILURE(Load(history));
     EXPECT_EQ(facts["tasks"], "6");
-    EXPECT_NE(dom.find("The history file is damaged: reading stopped at byte"), std::string::npos);
-    EXPECT_NE(dom.find("<dd class=\"result-unfinished\" id=\"fact-result\">unfinished<"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("The history file is damaged: reading stopped at byte",
+                      "id=\"read-state\""));
+    EXPECT_TRUE(Holds("<dd class=\"result-unfinished\" id=\"fact-result\">unfinished<",
+                      "id=\"fact-result\""));
 }
 
 } // namespace
